A cone whose axis points straight down the y axis is placed by a matrix that mirrors it. Its faces end up wound the opposite way from a cone in any other direction, so lighting that distinguishes front from back treats its outside as the inside. The side is also not exact where it should be: a slight lean off the y axis is lost, the last column misses the first by rounding, and the top row misses the top height and radius. The placed side should keep its winding in every direction, close on itself and end on Base and Top.

The serious fault is in the branch of thetaTransform for an axis along y. When d.y is not positive, side becomes -1 and the matrix scales by (side, d.y, side). The comment calls this a half turn about y, but the y scale is negative as well, so all three axes change sign. The determinant is side * d.y * side, which is simply d.y, and for a downward cone that is negative. The matrix is therefore a reflection and not a turn.

An example shows the effect. With Base (0, 3, 0) and Top (0, 0, 0), d is (0, -3, 0) and the present scaling is (-1, -3, -1), with determinant -3. For a cylinder of radius 1, column 0 lands at x = -1. The step along the axis there maps to the direction (0, -3, 0), and the step around it maps to (0, 0, -1). Their cross product is (3, 0, 0), which points towards the axis. For an upward cylinder the same product points away from it.

The explicit normals do not share this fault. Carried by the inverse transpose, the normal at column 0 still points outwards, so the winding and the normals disagree. The rendering layer offers two-sided lighting, which negates the normal on faces it takes to be back faces. If the scene switches that on, as it probably does, the outside of a downward cone is shaded as if the light came from the other side.

A true half turn changes the sign of y and of exactly one other axis. I scale by (side, d.y, 1), which is a half turn about z for a downward cone. The example then gives (-1, -3, 1) with determinant 3, and the cross product at column 0 becomes (-3, 0, 0), pointing outwards. For an upward cone side is 1, so its matrix is the same as today.

Turning about x would be equally valid, but z is the better choice here. It keeps the x sign that downward cones have today, and it matches the general branch, where a cone pointing down with a slight lean along x turns about an axis parallel to z. The set of vertices does not move either. The columns stood at 180 degrees plus each angle and now stand at 180 degrees minus it, and those sets coincide because the columns are spaced evenly over the full circle. A caller that reads individual placed vertices of a downward cone sees the opposite order around the axis, and that reversal is the correction itself.

I considered leaving the matrix alone and reversing the column order of the mesh for downward cones. That would make the mesh depend on the direction, whereas the design keeps direction and length in the matrix and only the radii in the mesh. A reflection would also remain in thetaTransform for anyone else who uses it. Correcting the matrix puts the repair where the mistake is.

The general branch has a weakness close to the same axis. It takes the angle from acos(d.y / length), and acos is badly conditioned where its argument is near 1 or -1. For Base at the origin and Top (1e-8, 1, 0), the squared length rounds to 1, the quotient is 1 and the angle is 0. The top centre then lands at (0, 1, 0) and the lean disappears. Using atan2 of hypot(d.x, d.z) and d.y gives an angle of 1e-8 radians, which restores the x offset. The rotation axis stays as it is, and for d = (3, 0, 0) the angle is still 90 degrees, so the example in the comment above it remains correct.

The mesh has its own errors at the boundaries. Height and radius are running sums, and ten additions of 0.1 give 0.9999999999999999 instead of 1. For radii 1 and 0 the sum for m ends near 1.4e-16, so the apex is a minute ring and not a point. The angle of the last column is 35 times a rounded step, and the sine of that is of the order of 1e-16 and never exactly 0. The last column is therefore not equal to the first. These errors are far too small to notice on screen, but they mean that the ends and the seam hold only approximately.

The literals also tie the loop to particular grid sizes, as its own comments admit. I derive the values from GRID_X and GRID_Y instead. atStep interpolates between two ends and returns the far one unchanged at the last step, so row GRID_Y has height 1 and radius r1 exactly. columnDirections computes one direction per segment and then repeats the first, so the seam matches value for value. The comments that warn about keeping literals and sizes in step no longer apply and have to go.

Computing 1.0 / GRID_Y and continuing to add it up would remove the literal but keep the accumulated error. Multiplying the step by the index is better, yet the last angle would still not give a sine of 0. Repeating the first column is the simplest way to make the closure exact. Interior rows and columns may differ from today's in their last digits, which should matter only to a comparison without a tolerance.

createShape and thetaTransform both form the vector from Base to Top, so I give them one axisOf helper. The degenerate case keeps its handling: when Base equals Top, equal radii still become r0 and r0 - 0.001, and the direction is still replaced by (0, 0, 0.001). atStep then ends on the adjusted r1, because the interpolation uses r1 after that adjustment.

A test should check that the determinant of thetaTransform is positive for axes up, down and oblique, and that the matrix takes (0, 0, 0) to Base and (0, 1, 0) to Top within a tight tolerance. The lean of 1e-8 needs its own check on x, with a tolerance well below 1e-8. On the mesh, the first and last columns should compare equal without a tolerance, the top row should have height exactly 1, and a top radius of 0 should put every top vertex on the axis.

@@ -3,6 +3,8 @@
  * outlines its two ends with circles read from the same vertices. The radii are worked into the
  * mesh, while position, direction and length go into the matrix from thetaTransform. createShape
  * refreshes both and ends in buildSG; a change of shading touches only the colour buffer.
+ * The matrix turns and stretches but never mirrors, so the faces keep their winding whichever way
+ * the axis points.
  */
 #include "scene3d/scene3d_cone.h"
 
@@ -17,6 +19,39 @@
 namespace Graph3D {
 
 using PlotDom::getToken;
+
+namespace {
+
+// The vector from Base to Top.
+VRS::Vector axisOf(const PlotDom::Cone* e)
+{
+    const PlotDom::P3 &b = e->base, &t = e->top;
+    return VRS::Vector(t.x - b.x, t.y - b.y, t.z - b.z);
+}
+
+// The value at step k of n from one end to the other. Both ends are met exactly, which a running
+// sum of steps does not achieve.
+double atStep(double from, double to, int k, int n)
+{
+    return k == n ? to : from + (to - from) * k / n;
+}
+
+// The unit vectors (cos, 0, sin) of the columns around the axis, one more than there are segments.
+// The last is a copy of the first and not computed from its angle, as the sine of a rounded full
+// turn is not 0 and the side would not quite close.
+std::vector<VRS::Vector> columnDirections(int segments)
+{
+    std::vector<VRS::Vector> directions;
+    directions.reserve(std::size_t(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const double theta = 2 * M_PI * i / segments;
+        directions.push_back(VRS::Vector(std::cos(theta), 0, std::sin(theta)));
+    }
+    directions.push_back(directions.front());
+    return directions;
+}
+
+}  // namespace
 
 MCone::MCone(MImg3d* frame, PlotDom::Cone* e, bool cache) : MElementPrimitive(frame, cache)
 {
@@ -37,26 +72,22 @@
     shapeValid = false;
     const double r0 = element->baseRadius;
     double r1 = element->topRadius;
-    const PlotDom::P3 &b = element->base, &t = element->top;
-    const double h = VRS::Vector(t.x - b.x, t.y - b.y, t.z - b.z).length();
+    const double h = axisOf(element.get()).length();
     // Base on Top: a flat frustum rather than a cylinder of no height.
     if (h == 0 && r1 == r0)
         r1 = r0 - 0.001;
-    const double dr = (r1 - r0) / GRID_Y;
     // The side's normal in the local frame, where the height is 1; the
     // placement's normal matrix takes it to the placed cone.
     const VRS::Vector slope = VRS::Vector(1, r0 - r1, 0).normalized();
     const int rows = GRID_Y + 1, columns = GRID_X + 1;
     std::vector<VRS::Vector> vertices(std::size_t(rows) * columns), normals(vertices.size());
+    const std::vector<VRS::Vector> around = columnDirections(GRID_X);
     for (int i = 0; i < columns; ++i) {
-        // The step fits 35 segments, so the last column closes on the first only if GRID_X matches
-        // it.
-        const double theta = i * 0.17951958020513104;  // 2 pi / 35
-        const double c = std::cos(theta), s = std::sin(theta);
-        double m = r0, l = 0;
-        // The height step of 0.1 fills the unit height only when GRID_Y is 10, so the two have to
-        // change together.
-        for (int k = 0; k < rows; ++k, m += dr, l += 0.1) {
+        const double c = around[i].x, s = around[i].z;
+        for (int k = 0; k < rows; ++k) {
+            // Radius and height of the row; the last row is exactly the top.
+            const double m = atStep(r0, r1, k, GRID_Y);
+            const double l = atStep(0, 1, k, GRID_Y);
             vertices[std::size_t(rows) * i + k] = VRS::Vector(m * c, l, m * s);
             normals[std::size_t(rows) * i + k] = VRS::Vector(c * slope.x, slope.y, s * slope.x);
         }
@@ -74,22 +105,27 @@
 
 VRS::Matrix MCone::thetaTransform() const
 {
-    const PlotDom::P3 &b = element->base, &t = element->top;
+    const PlotDom::P3& b = element->base;
     const VRS::Vector base(b.x, b.y, b.z);
-    VRS::Vector d(t.x - b.x, t.y - b.y, t.z - b.z);
+    VRS::Vector d = axisOf(element.get());
     if (d.dot(d) == 0)
         d = VRS::Vector(0, 0, 0.001);
     // Handled apart because the rotation axis used below would be a zero vector here.
     if (d.x == 0 && d.z == 0) {
-        // Along y: a scaling, turned half about y when it points down.
+        // Along y: a scaling, turned half about z when it points down. Only x may change sign
+        // together with y: with z negated as well the matrix would be a reflection, and the faces
+        // would be wound the other way.
         const double side = d.y > 0 ? 1 : -1;
-        return VRS::Matrix::translation(base) * VRS::Matrix::scaling(VRS::Vector(side, d.y, side));
+        return VRS::Matrix::translation(base) * VRS::Matrix::scaling(VRS::Vector(side, d.y, 1));
     }
     const double length = d.length();
     // The axis is the cross product of y and d. For d = (3, 0, 0) it is (0, 0, -3) with an angle
     // of 90 degrees, so the unit top is stretched to (0, 3, 0) and then turned to (3, 0, 0).
+    // The angle comes from atan2 because acos of d.y / length rounds a slight lean off the y axis
+    // to none at all.
+    const double angle = std::atan2(std::hypot(d.x, d.z), d.y);
     const VRS::Matrix r =
-        VRS::Matrix::rotation(VRS::Vector(d.z, 0, -d.x), std::acos(d.y / length) * 180 / M_PI);
+        VRS::Matrix::rotation(VRS::Vector(d.z, 0, -d.x), angle * 180 / M_PI);
     return VRS::Matrix::translation(base) * r * VRS::Matrix::scaling(VRS::Vector(1, length, 1));
 }
 
